The budget file tests cover only the fifteen-digit form and whole-file reading. The same interface also promises exact figures that keep every bit for a recovery copy, and a reader that takes the tables from the front of a longer run of bytes and returns what follows them. Neither promise is checked here, so a rounding slip or a misplaced boundary could damage recovered data without a failing test. Please extend these tests to pin down exact figures, where the tables end, and the refusal of malformed or cut-off tables. Saved files must still be shown to keep fifteen digits.

The tests write tables with budgetFileBytes(tables) and read them with parseBudgetFile, so they always use the default digit setting and always hand over a complete file. The interface offers more than that. BudgetFileDigits::Exact is meant for recovery copies, budgetFileExactNumber promises the shortest plain decimal that reads back as the same double, and parseBudgetFileStart reads tables from the front of some bytes and leaves the remainder in rest.

The gap matters because of what a recovery copy is for. A user who saves a budget accepts fifteen significant digits, but recovered figures are supposed to be the very ones that were in memory. If the exact setting quietly fell back to fifteen digits, the round-trip test would still pass, because it compares 100.0 / 3.0 with a tolerance of 1e-12.

That figure shows the difference well. The present expectation is that budgetFileNumber(100.0 / 3.0) gives 33.3333333333333, which reads back as a slightly smaller double. The shortest decimal that identifies the original double is 33.333333333333336, with seventeen digits. I pin that text for budgetFileExactNumber, so truncation and surplus digits both show up.

For values below 1 I do not pin the exact text. The fifteen-digit writer drops the leading zero, as in .5, but the description of the exact writer promises only a plain decimal that reads back the same. So for 0.1, 0.1 + 0.2, 0.00001 and similar values I check that toDouble returns the same double and that no exponent appears. That is the promise itself, and it does not invent a formatting rule.

Whole values and short decimals are different, because their shortest plain form leaves no choice: 12 stays 12, 1234.5678 stays as it is, and 1e20 is a one with twenty zeros. The example tables hold only whole figures, so their bytes must be ExampleFile under either setting. That one comparison also ties the line layout, the quoting and the CRLF ends of the exact form to the form already tested.

For the file as a whole I want tables in which almost every figure needs more than fifteen digits. A small helper, longFigureTables, holds thirds, sevenths and 0.1 + 0.2, and it puts such figures in the annual amount, the payments per year and the budget. With Exact, the records read back must equal the originals under the record's own comparison, with no tolerance.

The same tables give a useful contrast under the default. The amount 100.0 / 3.0 and the payment count 365.0 / 7.0 must differ after a fifteen-digit round trip, which proves that the helper really separates the two settings. Writing the rounded tables once more must give identical bytes, since a decimal of fifteen digits survives the trip through a double. Without the contrast, a helper with figures that are too simple would let the exact test pass for the wrong reason.

The second half is the boundary that parseBudgetFileStart reports. I place bytes after the tables that look like another count and record, followed by two bytes that are not valid text. If the reader took one line too many or too few, rest would no longer equal those bytes. For ExampleFile followed by them, I expect the example records and a rest equal to the whole tail. For ExampleFile alone, rest must be empty.

Two boundary cases deserve their own checks. When the expense table is empty, the last line read is its count and not a record, so the remainder starts right after that line. When lines end in a lone LF, which the lenient reader accepts, the tail must still be intact. I also put one set of tables directly behind another and read the remainder with parseBudgetFile, because that is the most direct proof that rest begins at the start of a line.

The reader takes a QByteArrayView, and a view does not own its bytes. Each test therefore keeps the joined bytes in a named QByteArray for as long as rest is used, since a temporary would leave rest dangling. I compare through rest.toByteArray(), which keeps the comparison between two values of the same type and prints usefully on failure.

Refusal needs the same care as acceptance. The malformed list already holds faults inside the tables, so each entry should be refused by both readers, and running both in one loop is cheaper than keeping a second list. I do not check rest after a refusal, because nothing promises a value for it there.

I also cut ExampleFile at each line end before its last one. With only the first line, 2 and its CRLF, two income records are missing. With four lines, the expense count is present but the Rent record is not. I pass these cuts as views into the full bytes, so a reader that ran past the end of its view would find the missing lines and wrongly succeed. I do not cut inside a line, because a shortened last figure such as 900 instead of 9000 can still be a well-formed record.

A few existing tests gain a related check. Saving the long figures over the earlier file must leave the fifteen-digit bytes on disk, so exact output cannot slip into ordinary saves. The sample budget must come back with equal records through the exact form, which covers realistic data without assuming how that form spells small values. In the code page test, invalid bytes after the tables must not turn a UTF-8 description into single-byte text. That follows from each line being read in its own encoding, which the mixed case there already establishes.

I considered a separate test file for the recovery side, but these functions share one format, and the example tables and malformed inputs needed here already live beside these tests. I also considered loosening the comparisons to a tolerance for all figures, but that would discard exactly the property in question. The remaining assumption is that what follows the last record begins after its line end, which is the natural reading of a format in which the line end belongs to the line.

@@ -1,6 +1,10 @@
 /*
- * Checks the budget file format through budgetFileBytes, budgetFileNumber, parseBudgetFile,
- * saveBudgetFile and loadBudgetFile. The written form is an income count line, that many record
+ * Checks the budget file format through budgetFileBytes, budgetFileNumber, budgetFileExactNumber,
+ * parseBudgetFile, parseBudgetFileStart, saveBudgetFile and loadBudgetFile. Saved files keep 15
+ * significant digits, exact digits keep every bit of a figure, and parseBudgetFileStart hands back
+ * the bytes that follow the tables.
+ *
+ * The written form is an income count line, that many record
  * lines, then the same for expenses. Each line ends in CRLF, and each record gives its number,
  * quoted description, annual amount, payments per year and annual budget. The reader returns an
  * empty optional for malformed input and accepts some loose forms, which the writer then puts in
@@ -10,6 +14,7 @@
 
 #include "BudgetTestRecords.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +44,20 @@
                                "1\r\n"
                                "1,\"Rent\",9600,12,9000\r\n";
 
+// Every figure here but the whole payments per year needs more than 15 significant digits, so
+// fifteen digits and exact digits must give different files.
+BudgetTables longFigureTables() {
+    BudgetTables tables;
+    tables.income.records = {{1, "Thirds", 100.0 / 3.0, 3, 200.0 / 3.0},
+                             {2, "Tenths", 0.1 + 0.2, 12, 1.0 / 3.0}};
+    tables.expense.records = {{1, "Sevenths", 1000.0 / 7.0, 365.0 / 7.0, 1e6 / 7.0}};
+    return tables;
+}
+
+// Bytes to put after the tables. They begin like another table, so a reader that goes on too far
+// finds lines it could take, and they end in bytes that are not valid UTF-8.
+const QByteArray TrailingBytes = "1\r\n1,\"Stray\",1,1,1\r\n\xff\xfe";
+
 // Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -51,6 +70,8 @@
     EXPECT_EQ(budgetFileBytes(exampleTables()), ExampleFile);
     // Empty tables still write both counts.
     EXPECT_EQ(budgetFileBytes(BudgetTables{}), QByteArray("0\r\n0\r\n"));
+    // Whole figures have one plain form, so exact digits give the same bytes.
+    EXPECT_EQ(budgetFileBytes(exampleTables(), BudgetFileDigits::Exact), ExampleFile);
 }
 
 // Values are written with at most 15 significant digits and no exponent, and a value below 1 drops
@@ -68,6 +89,25 @@
     EXPECT_EQ(budgetFileNumber(-2.5), "-2.5");
 }
 
+TEST(BudgetFile, ExactNumbersAreTheShortestThatReadBackTheSame) {
+    // A value with a short decimal form gets no further digits.
+    EXPECT_EQ(budgetFileExactNumber(12), "12");
+    EXPECT_EQ(budgetFileExactNumber(0), "0");
+    EXPECT_EQ(budgetFileExactNumber(1234.5678), "1234.5678");
+    EXPECT_EQ(budgetFileExactNumber(1e20), "100000000000000000000");
+    EXPECT_EQ(budgetFileExactNumber(-2.5), "-2.5");
+    // 100/3 needs 17 digits, two more than a saved file keeps.
+    EXPECT_EQ(budgetFileExactNumber(100.0 / 3.0), "33.333333333333336");
+    // For these only the promise is checked: the same double again, and no exponent.
+    for (const double value : {0.1, 0.1 + 0.2, 0.00001, 1.0 / 3.0, 99.99 * 26}) {
+        const QByteArray written = budgetFileExactNumber(value);
+        bool isNumber = false;
+        EXPECT_EQ(written.toDouble(&isNumber), value) << written.toStdString();
+        EXPECT_TRUE(isNumber) << written.toStdString();
+        EXPECT_FALSE(written.toLower().contains('e')) << written.toStdString();
+    }
+}
+
 TEST(BudgetFile, RoundTripKeepsRecordsCommasAndAwkwardText) {
     BudgetTables tables = exampleTables();
     tables.income.records[0].description = "Pension, company";
@@ -84,6 +124,26 @@
     EXPECT_EQ(read->expense.records[2].description, tables.expense.records[2].description);
     // Writing 15 significant digits brings 100/3 back within 1e-12, not bit for bit.
     EXPECT_NEAR(read->expense.records[1].annualAmount, 100.0 / 3.0, 1e-12); // 15 digits kept
+}
+
+TEST(BudgetFile, ExactDigitsKeepTheBitsThatFifteenDigitsRoundOff) {
+    const BudgetTables tables = longFigureTables();
+    const auto exact = parseBudgetFile(budgetFileBytes(tables, BudgetFileDigits::Exact));
+    ASSERT_TRUE(exact);
+    // Records compare their figures with ==, so no tolerance is involved.
+    EXPECT_EQ(exact->income.records, tables.income.records);
+    EXPECT_EQ(exact->expense.records, tables.expense.records);
+
+    // Fifteen digits are the default, and they do change these figures.
+    const QByteArray saved = budgetFileBytes(tables);
+    EXPECT_EQ(saved, budgetFileBytes(tables, BudgetFileDigits::Fifteen));
+    const auto rounded = parseBudgetFile(saved);
+    ASSERT_TRUE(rounded);
+    EXPECT_NE(rounded->income.records[0].annualAmount, tables.income.records[0].annualAmount);
+    EXPECT_NE(rounded->expense.records[0].paymentsPerYear,
+              tables.expense.records[0].paymentsPerYear);
+    // The rounding happens once: the rounded figures are written with the same digits again.
+    EXPECT_EQ(budgetFileBytes(*rounded), saved);
 }
 
 TEST(BudgetFile, ReaderIsLenientAboutBlanksPointsAndLineEnds) {
@@ -103,6 +163,42 @@
     EXPECT_EQ(quote->expense.records[0].description, "12 pipe");
     // The normalised tables survive another write and read.
     EXPECT_TRUE(parseBudgetFile(budgetFileBytes(*quote)));
+}
+
+TEST(BudgetFile, ReadingTheStartLeavesWhatFollowsTheTables) {
+    // `rest` points into the bytes read, so they are kept in a variable throughout.
+    const QByteArray followed = ExampleFile + TrailingBytes;
+    QByteArrayView rest;
+    const auto read = parseBudgetFileStart(followed, rest);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->income.records, exampleTables().income.records);
+    EXPECT_EQ(read->expense.records, exampleTables().expense.records);
+    EXPECT_EQ(rest.toByteArray(), TrailingBytes);
+
+    // Nothing is left when the tables are all there is.
+    ASSERT_TRUE(parseBudgetFileStart(ExampleFile, rest));
+    EXPECT_TRUE(rest.isEmpty());
+
+    // With no expenses the last line of the tables is the expense count, here after a lone LF.
+    const QByteArray loose = "1\n 7 , \"Odd, job\" , .5, 2 ,0.25\n0\n" + TrailingBytes;
+    const auto odd = parseBudgetFileStart(loose, rest);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(descriptionsOf(odd->income), QStringList({"Odd, job"}));
+    EXPECT_EQ(odd->expense.count(), 0);
+    EXPECT_EQ(rest.toByteArray(), TrailingBytes);
+}
+
+TEST(BudgetFile, TablesBehindOtherTablesAreReadFromTheRest) {
+    const QByteArray bytes =
+        budgetFileBytes(longFigureTables(), BudgetFileDigits::Exact) + ExampleFile;
+    QByteArrayView rest;
+    const auto first = parseBudgetFileStart(bytes, rest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->income.records, longFigureTables().income.records);
+    EXPECT_EQ(first->expense.records, longFigureTables().expense.records);
+    const auto second = parseBudgetFile(rest.toByteArray());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(budgetFileBytes(*second), ExampleFile);
 }
 
 TEST(BudgetFile, AnyBytesInADescriptionLoadAsPlainText) {
@@ -138,9 +234,23 @@
         "1\r\n1,\"a\"b\",1,12,1\r\n0\r\n",                         // text after the closing quote
         "1\r\n1,\"a\",,12,1\r\n0\r\n",                             // empty amount
     };
-    // Printing the bytes names which input was wrongly accepted.
-    for (const QByteArray& bytes : malformed)
+    // Both readers must refuse each one. Printing the bytes names which input was wrongly accepted.
+    for (const QByteArray& bytes : malformed) {
+        QByteArrayView rest;
         EXPECT_FALSE(parseBudgetFile(bytes)) << bytes.toStdString();
+        EXPECT_FALSE(parseBudgetFileStart(bytes, rest)) << bytes.toStdString();
+    }
+}
+
+TEST(BudgetFile, TablesCutOffAfterAnyEarlierLineAreRefused) {
+    // Each cut keeps whole lines but not the last one. The missing lines still lie behind the end
+    // of the view, so reading past that end would wrongly succeed.
+    for (qsizetype cut = ExampleFile.indexOf('\n') + 1; cut < ExampleFile.size();
+         cut = ExampleFile.indexOf('\n', cut) + 1) {
+        QByteArrayView rest;
+        EXPECT_FALSE(parseBudgetFileStart(QByteArrayView(ExampleFile).first(cut), rest)) << cut;
+        EXPECT_FALSE(parseBudgetFile(ExampleFile.left(cut))) << cut;
+    }
 }
 
 TEST(BudgetFile, SaveAndLoadThroughTheFileSystem) {
@@ -152,6 +262,10 @@
     const auto loaded = loadBudgetFile(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(descriptionsOf(loaded->income), QStringList({"Pension", "Salary"}));
+
+    // Saving again replaces the whole file, and a saved file keeps fifteen digits, not exact ones.
+    ASSERT_TRUE(saveBudgetFile(path, longFigureTables()));
+    EXPECT_EQ(readAll(path), budgetFileBytes(longFigureTables(), BudgetFileDigits::Fifteen));
 
     // A missing file, a folder and a path under a nonexistent folder all fail.
     EXPECT_FALSE(loadBudgetFile(QDir(folder.path()).filePath("missing.bgt")));
@@ -200,6 +314,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->income.count() + read->expense.count(), 20);
     EXPECT_EQ(budgetFileBytes(*read), sample);
+    // Its records also come back unchanged through exact digits.
+    const auto exact = parseBudgetFile(budgetFileBytes(*read, BudgetFileDigits::Exact));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->income.records, read->income.records);
+    EXPECT_EQ(exact->expense.records, read->expense.records);
 }
 
 TEST(BudgetFile, AByteOrderMarkBeforeTheFirstCountIsSkipped) {
@@ -234,4 +353,12 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(descriptionsOf(mixed->income), QStringList({QString::fromUtf8("Caf\xC3\xA9")}));
     EXPECT_EQ(descriptionsOf(mixed->expense), QStringList({QString::fromUtf8("\xE2\x82\xAC 5")}));
-}
+
+    // Bytes after the tables that are not valid UTF-8 do not change how the tables are read.
+    const QByteArray followed = utf8 + TrailingBytes;
+    QByteArrayView rest;
+    const auto start = parseBudgetFileStart(followed, rest);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(descriptionsOf(start->income), QStringList({QString::fromUtf8("Caf\xC3\xA9")}));
+    EXPECT_EQ(rest.toByteArray(), TrailingBytes);
+}
